Several focus anchor tests hold even when the behaviour they describe is broken. The replay without rest checks a round count that the previous replay has already left at the expected value. The switching test carries no earlier figures, the rested time is only ever saved as zero, a damaged place in the segment is tried only when too large, and the clock-change test passes in a zone where the clock never changes. Make these checks fail when the behaviour is wrong, without loosening any existing check, because lost focus time would otherwise go unnoticed.

The clearest fault is in the replay test. The variable `ended` goes into two calls of `advanceFocusAnchor`, and the first call leaves 1 in it, as the check above the no-rest case confirms. The second call is also expected to report 1. If the no-rest replay never wrote through the pointer, `ended` would still hold 1 and the check would pass. The expectation is correct, but it proves nothing about the second call.

I want `ended` back at -1 before that call. A replay that stays silent then leaves -1, the comparison with 1 fails, and a correct replay still gives 1. A separate variable would also work, but -1 cannot be a number of finished rounds, so resetting the existing one is smaller and clear enough.

The same case is a good place to pin `rounds`. The header says that the number of finished work segments is added to `rounds` when the anchor knows it. I start the no-rest anchor at 2 and expect 3, so an implementation that overwrites the count with this replay's single round gives 1 and fails. The counterpart is an anchor whose `rounds` is unset: the replay should keep it unset while still reporting 1 through the pointer. I reset `ended` there too, otherwise I would repeat the fault I am removing.

The switching test has a similar blind spot. It expects 3 minutes worked after the pause, which is simply the time elapsed before the switch, so an implementation that discards earlier work and stores only the elapsed time gives the same answer. I add an anchor with 40 minutes worked, 10 minutes rested and 4 minutes left in its segment, and switch it to resting after 3 minutes. The worked figure must be 43 minutes and the rested figure must stay at 10. An implementation that loses the old figure gives 3 and fails.

The 4 minutes left are chosen deliberately. The new rest segment is 5 minutes long, and the remaining time is limited to the segment's length. If the switch wrongly kept an old remainder of 8 minutes, that limit would turn it into 5 and hide the mistake. With 4 minutes, a stale remainder shows up as 4 instead of 5. Switching back to working 2 minutes later checks the other direction: 43 minutes worked, 12 rested, and a full 25 minutes ahead.

For the saved form, the expected text contains `"restedMs":0`, and the anchor compared after reading therefore has no rested time either. A reader that ignored `restedMs` and kept the default of zero would pass that round trip. I add a copy with 5 minutes rested, check that 300000 is written under the key, and compare the whole anchor after reading it back. Checking both matters, because a round trip alone would accept a wrong unit used consistently on both sides. The existing comparison of the exact text stays, so the key order and the format remain pinned as they are.

The damaged place in the segment is tried at 9 hours only, where the remaining time must be held to 60 minutes. The header states the range as 0 up to the segment's length, so the lower end deserves a check as well. With -5 minutes, nothing should be left at `kTen + 40min`, and reading the worked time at `kTen + 5h` should still give the 40 minutes recorded in the anchor. Without the lower limit, the remaining time could come out negative, or the worked time could shrink.

The clock-change test depends on its zone actually being in force. If the zone data for `Europe/Berlin` were missing, local time would probably behave like UTC, no hour would repeat, and every round trip in the loop would succeed without touching the difficult case. I therefore assert first that half an hour before and half an hour after the change both show 02:30. Under UTC these would show 00:30 and 01:30, so the test would stop there. I use `ASSERT_EQ` because the loop means nothing without that precondition.

The older copy at the end of that test is compared with `DateTime::local`, so both sides depend on the local zone and agree even if that zone is wrong. I keep this check and add the same moment in UTC: 04:10 in winter time is 03:10 UTC. The value needs `toLocal()`, because `DateTime` equality compares the UTC flag as well as the instant.

All of this belongs in the tests, since I see no sign that the anchor code itself is wrong. The new expectations follow from the contracts in the header and from results that the tests already accept. I leave the existing expected values as they are, and I do not check what a replay reports when the clock has gone back, because the header does not say clearly whether the pointer is written then.

@@ -61,6 +61,23 @@
     EXPECT_EQ(p.worked(kTen + 50min), 3min);
     EXPECT_EQ(p.currentSegmentRemaining(kTen + 50min), 25min);
     EXPECT_EQ(a.currentSegmentRemaining(kTen + 30min), 0min);
+
+    // With figures and a started segment already there: a switch adds to the figure of the phase
+    // it leaves, keeps the other one and begins a whole segment.
+    FocusAnchor later = anchor(FocusPhaseName::working, kTen, 25, 5);
+    later.workedBefore = 40min;
+    later.restedBefore = 10min;
+    later.segmentLeft = 4min;
+    const FocusAnchor rest = later.switchingTo(FocusPhaseName::resting, kTen + 3min);
+    EXPECT_EQ(rest.phaseSince, kTen + 3min);
+    EXPECT_EQ(rest.workedBefore, 43min);
+    EXPECT_EQ(rest.restedBefore, 10min);
+    EXPECT_EQ(rest.currentSegmentRemaining(kTen + 3min), 5min);
+    const FocusAnchor work = rest.switchingTo(FocusPhaseName::working, kTen + 5min);
+    EXPECT_EQ(work.phaseSince, kTen + 5min);
+    EXPECT_EQ(work.workedBefore, 43min);
+    EXPECT_EQ(work.restedBefore, 12min);
+    EXPECT_EQ(work.currentSegmentRemaining(kTen + 5min), 25min);
 }
 
 TEST(FocusAnchor, JsonInKeyOrderAndTolerantReading)
@@ -118,12 +135,23 @@
     EXPECT_EQ(ended, 1);
 
     // Without rest: the next work segment starts where the written one ran out.
+    ended = -1;  // not the first replay's answer
     FocusAnchor noRest = a;
     noRest.restMinutes = 0;
+    noRest.rounds = 2;
     const FocusAnchor on = advanceFocusAnchor(noRest, kTen + 34min, &ended);
     EXPECT_EQ(on.phaseSince, kTen + 25min);
     EXPECT_EQ(on.worked(kTen + 34min), 34min);
     EXPECT_EQ(on.currentSegmentRemaining(kTen + 34min), 16min);
+    EXPECT_EQ(on.rounds, 3);  // added to the rounds before, not put in their place
+    EXPECT_EQ(ended, 1);
+
+    // A copy that does not know its rounds gets no count made up; the caller still hears of the
+    // round that ended.
+    FocusAnchor uncounted = a;
+    uncounted.rounds.reset();
+    ended = -1;
+    EXPECT_EQ(advanceFocusAnchor(uncounted, kTen + 34min, &ended).rounds, std::nullopt);
     EXPECT_EQ(ended, 1);
 }
 
@@ -149,6 +177,10 @@
     EXPECT_EQ(a.worked(kTen + 5h), 60min);
     old.segmentLeft = 9h;
     EXPECT_EQ(old.currentSegmentRemaining(kTen + 40min), 60min);
+    // At the lower end too: nothing is left, so nothing is added to the 40 minutes recorded.
+    old.segmentLeft = -5min;
+    EXPECT_EQ(old.currentSegmentRemaining(kTen + 40min), 0min);
+    EXPECT_EQ(old.worked(kTen + 5h), 40min);
 }
 
 TEST(FocusAnchor, ThePlaceInTheSegmentIsAddedSoOlderCopiesReadTheRestAsEver)
@@ -164,6 +196,12 @@
               R"("phaseSince":"2024-05-06T10:24:00.000+08:00","workedMs":1440000,"restedMs":0,)"
               R"("workMinutes":25,"restMinutes":5,"segmentLeftMs":60500,"rounds":3})");
     EXPECT_EQ(FocusAnchor::fromJson(a.toJson()), a);
+    // A rested figure other than the default, so that one not written or not read shows.
+    FocusAnchor rested = a;
+    rested.restedBefore = 5min;
+    const Json written = rested.toJson();
+    EXPECT_EQ(written.at("restedMs").get<std::int64_t>(), 300000);
+    EXPECT_EQ(FocusAnchor::fromJson(written), rested);
     // Damaged additions are read as not known; the anchor itself stays readable.
     const auto read = FocusAnchor::fromJson(Json::parse(
         R"({"uid":"f-1","startedAt":"2024-05-06T10:00:00.000","segmentLeftMs":"x","rounds":-2})"));
@@ -180,6 +218,10 @@
     ScopedTimeZone zone("Europe/Berlin");
     // 2024-10-27: 03:00 summer time becomes 02:00 winter time at 01:00 UTC.
     const DateTime change = DateTime::utc(2024, 10, 27, 1, 0).toLocal();
+    // The zone is in force: half past two shows twice. Without that the loop would prove nothing.
+    const QString halfPastTwo = QStringLiteral("2024-10-27T02:30:00.000");
+    ASSERT_EQ((change - 30min).toIso8601String(), halfPastTwo);
+    ASSERT_EQ((change + 30min).toIso8601String(), halfPastTwo);
     for (const minutes from : {-90min, -35min, 0min, 35min, 59min, 90min}) {
         SCOPED_TRACE(from.count());
         FocusAnchor a = anchor(FocusPhaseName::working, change + from - 20min, 25, 5);
@@ -193,4 +235,6 @@
     const auto older = FocusAnchor::fromJson(Json::parse(R"({"uid":"f-1","startedAt":"2024-10-27T04:10:00.000"})"));
     ASSERT_TRUE(older);
     EXPECT_EQ(older->startedAt, DateTime::local(2024, 10, 27, 4, 10));
-}
+    // The same instant named without the local zone: winter time is one hour ahead of UTC.
+    EXPECT_EQ(older->startedAt, DateTime::utc(2024, 10, 27, 3, 10).toLocal());
+}
